The exchange rule tests leave parts of the rules unchecked. Wire time is only tested through the timeouts built on it. The default retry rule is not checked for a reply from another device, a reply that does not fit the request, or a failed line, and asking again on silence is not checked for a failed line. The wait inside a begun reply is tested after its first byte and past its end, but not between. Please cover these, plus exceptions at three bytes and complete, and make a failing missing-bytes case identifiable without ambiguity.

The tests pin the rules of one exchange by calling the functions directly with plain values, and that approach is right. What is missing is breadth. WireTime and WireTimeMs are public functions of engine/exchange_rules.h, yet the timing checks I am extending only go through DefaultTimeoutMs and ReplyGapMs, which add kTurnaroundMs on top. If the wire time went wrong, those checks would probably fail, but they would not say whether the conversion or the allowance is at fault.

The retry checks have a similar hole. OnlyAnExceptionOrAnAnswerEndsTheAttempts makes a claim about every outcome, but its loop tries only Timeout, BadCrc and ShortReply before the two refusals. WorthAnotherAttempt in its default mode refuses Answered and Exception and accepts everything else, so OtherDevice, BadReply and PortError also return true. If someone excluded OtherDevice tomorrow, the test would still pass despite its name. I complete the list and stream OutcomeName, as the silence test already does, so that a failure names the outcome.

PortError needs some care, because it means that the line failed and is never a judgement of bytes. In the default mode the present rule asks again after it, and with AskAgain::OnSilence it does not, since only Timeout qualifies there. I give the second fact its own assertion next to the Timeout one instead of adding it to the loop. That test is named for leaving every reply be, and a failed line is not a reply.

The missing-bytes table has an awkward failure message. It prints c.received.size(), and the comment above the loop admits that two cases share a size. Those are {0x01, 0x03}, which expects 7, and {0x01, 0x83}, which expects 3. A failure in either one prints 2 today. With a name in each row, the first prints "reply function" and the second "exception function", so the comment about sizes is no longer needed. Printing the bytes would also separate them, but a short name says what the case is for, and SCOPED_TRACE would add machinery that a single assertion does not need.

The same table stops short on the exception side. It has the exception at two and four bytes, but not at three and not complete. An exception takes 5 bytes in all, so {0x01, 0x83, 0x02} must give 2. The complete {0x01, 0x83, 0x02, 0xC0, 0xF1} leaves a difference of 0, which the documented minimum turns into 1. At present that minimum is checked only for a normal reply of nine bytes, and the exception may well reach it by a different calculation, so it deserves its own row. All six existing inputs and their expected values stay.

For ReplyGapMs the existing points are 1 byte received and 12 bytes received, against an expected length of 9. Between them the wait should shrink as the reply arrives. At 9600 baud, 5 bytes received leave 4 to come, which is 40 bits or 4.17 ms, so the result is 5 + kTurnaroundMs. With 8 received, the last byte takes 1.04 ms and gives 2 + kTurnaroundMs. With exactly 9 received, only kTurnaroundMs remains. That last point is the boundary where an off-by-one would show, and 12 bytes cannot reveal it.

For WireTime I choose only byte counts that come to whole microseconds. Twelve bytes at 9600 baud are 120 bits, which is 12500 microseconds, and at 19200 baud they take 6250. The header does not say how a fraction of a microsecond is rounded, so a value such as 8 bytes at 9600 baud would pin something nobody has promised. I compare count() with a plain number, which keeps the failure output readable without relying on how the test library prints a duration.

WireTimeMs does promise rounding up, so its cases sit on both sides of that rule. One byte at 9600 baud gives 2, twelve bytes give 13, and 24 bytes take exactly 25 ms and must stay at 25. The exact case matters because an implementation that always added one would pass the other two.

Finally, I tie the functions together across six baud rates from 1200 to 115200. DefaultTimeoutMs(8, 9, baud) should equal WireTimeMs(17, baud) + kTurnaroundMs, and ReplyGapMs after one of nine bytes should equal WireTimeMs(8, baud) + kTurnaroundMs. This relation alone could hide an error common to both sides, so it supplements the literal values and does not replace them. It also stays far below the one-hour cap, where the equality would no longer hold for DefaultTimeoutMs. Only tests change, so the program behaves as before.

@@ -18,18 +18,20 @@
     expected.function = 0x03;
     expected.length = 9;
     struct Case {
+        const char* name;
         std::vector<std::uint8_t> received;
         std::size_t missing;
     } cases[] = {
-        {{0x01}, 8},                          // a reply or an exception: the longer is waited for
-        {{0x01, 0x03}, 7},
-        {{0x01, 0x83}, 3},                    // an exception: 5 bytes in all
-        {{0x01, 0x83, 0x02, 0xC0}, 1},
-        {{0x01, 0x03, 0x04, 0x09, 0xE2, 0x11, 0x94, 0x54}, 1},
-        {{0x01, 0x03, 0x04, 0x09, 0xE2, 0x11, 0x94, 0x54, 0x66}, 1},  // never less than one
+        {"address only", {0x01}, 8},              // a reply or an exception: the longer is waited for
+        {"reply function", {0x01, 0x03}, 7},
+        {"exception function", {0x01, 0x83}, 3},  // an exception: 5 bytes in all
+        {"exception code", {0x01, 0x83, 0x02}, 2},
+        {"exception but its last byte", {0x01, 0x83, 0x02, 0xC0}, 1},
+        {"whole exception", {0x01, 0x83, 0x02, 0xC0, 0xF1}, 1},  // never less than one
+        {"reply but its last byte", {0x01, 0x03, 0x04, 0x09, 0xE2, 0x11, 0x94, 0x54}, 1},
+        {"whole reply", {0x01, 0x03, 0x04, 0x09, 0xE2, 0x11, 0x94, 0x54, 0x66}, 1},  // nor here
     };
-    // The size printed on failure tells which case it was, up to the two that share a size.
-    for (const Case& c : cases) EXPECT_EQ(MissingReplyBytes(expected, c.received), c.missing) << c.received.size();
+    for (const Case& c : cases) EXPECT_EQ(MissingReplyBytes(expected, c.received), c.missing) << c.name;
 }
 
 TEST(ExchangeRules, WireTimesRoundUpAndCarryTheTurnaround) {
@@ -44,14 +46,19 @@
     expected.function = 0x03;
     expected.length = 9;
     EXPECT_EQ(ReplyGapMs(expected, 1, 9600), 9 + kTurnaroundMs);   // 8 bytes: 8.3 ms
+    // The wait shrinks as the reply comes in, down to the turnaround once it is whole.
+    EXPECT_EQ(ReplyGapMs(expected, 5, 9600), 5 + kTurnaroundMs);   // 4 bytes: 4.17 ms
+    EXPECT_EQ(ReplyGapMs(expected, 8, 9600), 2 + kTurnaroundMs);   // 1 byte: 1.04 ms
+    EXPECT_EQ(ReplyGapMs(expected, 9, 9600), kTurnaroundMs);
     // More bytes than expected leave no wire time to add, whereas MissingReplyBytes still answers
     // at least one.
     EXPECT_EQ(ReplyGapMs(expected, 12, 9600), kTurnaroundMs);
 }
 
 TEST(ExchangeRules, OnlyAnExceptionOrAnAnswerEndsTheAttempts) {
-    for (const ReplyOutcome outcome : {ReplyOutcome::Timeout, ReplyOutcome::BadCrc, ReplyOutcome::ShortReply})
-        EXPECT_TRUE(WorthAnotherAttempt(outcome));
+    for (const ReplyOutcome outcome : {ReplyOutcome::Timeout, ReplyOutcome::BadCrc, ReplyOutcome::OtherDevice,
+                                       ReplyOutcome::ShortReply, ReplyOutcome::BadReply, ReplyOutcome::PortError})
+        EXPECT_TRUE(WorthAnotherAttempt(outcome)) << OutcomeName(outcome);
     EXPECT_FALSE(WorthAnotherAttempt(ReplyOutcome::Answered));
     EXPECT_FALSE(WorthAnotherAttempt(ReplyOutcome::Exception));
 }
@@ -62,6 +69,8 @@
                                        ReplyOutcome::Exception, ReplyOutcome::ShortReply, ReplyOutcome::BadReply})
         EXPECT_FALSE(WorthAnotherAttempt(outcome, AskAgain::OnSilence)) << OutcomeName(outcome);
     EXPECT_TRUE(WorthAnotherAttempt(ReplyOutcome::Timeout, AskAgain::OnSilence));
+    // A failed line is no reply, but it is not silence either.
+    EXPECT_FALSE(WorthAnotherAttempt(ReplyOutcome::PortError, AskAgain::OnSilence));
 }
 
 TEST(DefaultTimeoutMs, WireTimeOfBothFramesPlusTheTurnaround) {
@@ -72,5 +81,28 @@
     EXPECT_EQ(DefaultTimeoutMs(8, 7, 4800), 32 + kTurnaroundMs);
 }
 
+TEST(WireTime, TenBitsAByte) {
+    // Only counts that come to whole microseconds: how a fraction is rounded is not promised.
+    EXPECT_EQ(WireTime(0, 9600).count(), 0);
+    EXPECT_EQ(WireTime(12, 9600).count(), 12500);
+    EXPECT_EQ(WireTime(12, 19200).count(), 6250);
+}
+
+TEST(WireTimeMs, RoundsUpToWholeMilliseconds) {
+    EXPECT_EQ(WireTimeMs(1, 9600), 2);    // 1.04 ms
+    EXPECT_EQ(WireTimeMs(12, 9600), 13);  // 12.5 ms
+    EXPECT_EQ(WireTimeMs(24, 9600), 25);  // exactly 25 ms: nothing to round
+}
+
+TEST(WireTimeMs, IsWhatBothWaitsAddToTheTurnaround) {
+    ReplyExpectation expected;
+    expected.function = 0x03;
+    expected.length = 9;
+    for (const std::int32_t baud : {1200, 2400, 4800, 9600, 19200, 115200}) {
+        EXPECT_EQ(DefaultTimeoutMs(8, 9, baud), WireTimeMs(17, baud) + kTurnaroundMs) << baud;
+        EXPECT_EQ(ReplyGapMs(expected, 1, baud), WireTimeMs(8, baud) + kTurnaroundMs) << baud;
+    }
+}
+
 }  // namespace
 }  // namespace qh
